A rule started by hand while a schedule check is waiting for the disk figures makes that check lose work. The due rules it reaches during the run are passed over, yet the check still reports that it finished. It should wait for the run to end and then start whichever of them are still due. The storage alert should not run if it was switched off while the check waited. A finished check should not replace a hand-started run's result with the "nothing due" message. A run begun as another one ends should stay named as the running rule.

The trouble sits where two ways of starting a rule meet. A check walks the rule table in `continuePass()`, and at the storage alert it has to call `storageAlertDue` and return, because the disk figures arrive later. During that wait the pass is open but `m_running` is false. A run asked for through `runNow` is therefore accepted, since the only thing `run` tests is `m_running`. The automation screen probably offers exactly that through its "Run now" buttons.

When the figures arrive and the alert is due, the callback goes straight to `runInPass`, which calls `run`. If the hand-started run is still under way, `run` drops the request and immediately calls `then`. That callback is `continuePass()`, and the cursor `next` has already advanced past the alert. The walk therefore moves on as though the alert had been dealt with. The comment in `run` says this keeps the pass from stalling, and it does, but the price is a due rule that never ran.

The loss is not limited to one rule. Suppose a check opens on a Friday, weekday 6, with the storage alert and the Friday screenshots rule switched on and not yet run that day. The table has five rules, the alert at index 2 and the screenshots rule at index 4. At present `next` is 3 while the check waits for the disk figures. The user starts the Docker rule by hand, and then the figures say the alert is due.

Under the present code the alert is dropped and the walk re-enters at index 3. The Docker rule is probably not switched on or not due that day, so it is skipped. The screenshots rule at index 4 is due, but `run` drops it for the same reason. Now `next` is 5, the loop ends, and `checkFinished` is emitted although neither due rule ran. A later check can pick them up, but a rule tied to one weekday can miss its whole week if the app is closed before then.

The cure is for the pass to keep its place. I leave `next` on the rule under consideration and advance it only when the rule is turned down or is about to start. If a rule is due and `m_running` is true, the walk stops there and resumes once the current run has finished. In the example `next` stays at 2 during the wait, the alert is considered again after the Docker run, and the screenshots rule gets its turn after that.

For the wake-up I use the existing `runFinished` signal, through a small helper that listens for it once. A repeating look at `m_running` on a timer would also work, but it would add a delay and an interval to choose, when the store already announces the exact moment. Resuming from `run`'s completion callback would need a way to tell a pass waiting for a run from a pass waiting for disk figures. The `Pass` value has no field for that, and the connection itself carries the distinction without one.

The helper does not continue the walk inside the signal. It posts the continuation to the next turn of the event loop. `run` promises that listeners of `runFinished` see the saved state and the cleared running flag. If the pass started its next rule in the middle of that emission, a listener connected later would find the store running again. In the gap before the posted call another run may begin, and that is harmless, because `continuePass()` tests `m_running` again and waits once more.

Coming back to the same rule means judging it afresh, and that matters as much as the waiting. The hand-started run may have been that very rule, in which case its `lastRunDay` normally equals the pass's `today` and it must not run twice. The storage alert also asks for its figures again after the wait, because a cleaning run may have freed enough space to bring the disk below the threshold. Reusing the earlier answer would warn about a disk that is no longer full.

The same judgement is missing from the disk callback today, even without a competing run. If the user switches the alert off while the figures are on their way, the callback looks only at `due` and runs the rule anyway. I put the tests for the switch, the weekday and the last run into one function and use it both in the loop and in the callback. With `enabled` false and `due` true, the present code posts the alert, whereas the new code hands the rule back to the loop, which passes it over.

The status line has a related fault. `ran` is set only by `runInPass`, so a hand-started run does not count. If that run finishes while the check is waiting and the disk then turns out to have plenty of room, with no other rule due, the pass ends with `ran` false. It then writes `nothingDue()` over a result the user has just asked for. Setting `ran` in `recordResult` whenever a pass is open fixes this, and it still covers the pass's own runs, because `recordResult` is called before their completion callback.

This gives `ran` a slightly different meaning: a run finished while the pass was open, whoever started it. If a hand-started run is still going when the walk ends with nothing due, the "nothing due" line still appears, and the result replaces it when the run finishes. I find that acceptable, because the sentence is true of the schedules at that moment and no result is lost.

One more collision is in the last two calls of `recordResult`. `setRunning(false)` emits `isRunningChanged`, and a listener may respond by starting another rule. That sets `m_runningRuleID` to the new rule, and then the present code clears it unconditionally, leaving a running store that names no rule. Clearing the id only while `m_running` is still false cures this. I prefer that to clearing both fields before the signal, because listeners of `isRunningChanged(false)` keep finding the finished rule's id, as they do now.

With the waiting handled in the walk, the busy branch of `run` no longer needs to call `then`. A pass reaches `runInPass` only with the store free, so only a request made outside the walk can be refused there, and such a request is still ignored as before. One limit remains at midnight. A hand-started run that ends on the next day gets that day's stamp, so a pass opened the day before can still consider the same rule due. That follows from the existing comparison of day stamps, and I leave it alone.

Tests should hold back the disk figures, start a rule by hand, release the figures as due, and check that the alert and a later due rule each run once after the hand-started run, with `checkFinished` coming last. A second case should start the alert itself by hand during the wait and expect a single run. Others should switch the alert off during the wait, keep a hand-started result on the status line when the disk is not full, and start a run from an `isRunningChanged(false)` listener, then read `runningRuleID()`.

@@ -4,8 +4,10 @@
  * calls checkDue(). A check opens a Pass holding the weekday, the day stamp and a cursor into the
  * rule table. continuePass() walks the table from that cursor and starts at most one rule per
  * call. Each run's completion callback re-enters continuePass(), so the walk resumes after every
- * asynchronous run. m_running and m_pass are the two guards that keep checks and runs from
- * overlapping.
+ * asynchronous run. m_running keeps two runs from overlapping, and m_pass keeps two checks from
+ * overlapping. A rule can still be started by hand while a pass waits for the disk figures. The
+ * pass then keeps its place in the table until that run has finished, and judges the rule at its
+ * cursor afresh before going on.
  */
 #include "automation/AutomationStore.h"
 
@@ -50,6 +52,29 @@
     }
 }
 
+// Whether a check opened on this weekday and day stamp still has to run the rule, going by the
+// rule's state as handed in. How full the disk is, which the storage alert also needs, is asked
+// separately.
+bool isDueInPass(const AutomationRule& rule, const AutomationRuleState& st, int weekday,
+                 const QString& today) {
+    if (!st.enabled || !AutomationSchedule::isRuleDay(rule.kind, weekday))
+        return false;
+    return !(st.lastRunDay && *st.lastRunDay == today);
+}
+
+// Calls then once, after the run under way has finished. The call comes in the next event-loop
+// turn rather than inside runFinished, so every listener of that signal still finds the store as
+// the finished run left it. Another run may have begun by then; the caller has to look again.
+void afterCurrentRun(AutomationStore* store, std::function<void()> then) {
+    // The connection has to be known inside its own slot to be cut there, hence the shared handle.
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(store, &AutomationStore::runFinished, store,
+                             [store, link, then = std::move(then)] {
+                                 QTimer::singleShot(0, store, [then] { then(); });
+                                 QObject::disconnect(*link);
+                             });
+}
+
 } // namespace
 
 AutomationStore::Deps AutomationStore::Deps::system() {
@@ -204,24 +229,36 @@
 void AutomationStore::continuePass() {
     const QList<AutomationRule>& rules = AutomationRule::all();
     while (m_pass && m_pass->next < rules.size()) {
-        // next advances before the rule is acted on, so when a run's callback re-enters here the
-        // walk resumes at the following rule instead of repeating this one.
-        const AutomationRule& rule = rules.at(m_pass->next++);
-        // Read afresh for every rule: a run earlier in this pass may have changed the states.
-        const AutomationRuleState st = state(rule.id);
-        if (!st.enabled || !AutomationSchedule::isRuleDay(rule.kind, m_pass->weekday))
+        // next stays on this rule until the rule is turned down here or started by runInPass, so
+        // a walk that has to wait comes back to the same rule.
+        const AutomationRule& rule = rules.at(m_pass->next);
+        // The state is read afresh every time: a run since the pass opened, or the user, may have
+        // changed it.
+        if (!isDueInPass(rule, state(rule.id), m_pass->weekday, m_pass->today)) {
+            ++m_pass->next;
             continue;
-        if (st.lastRunDay && *st.lastRunDay == m_pass->today)
-            continue;
+        }
+        // A rule started by hand is still running. The due rule keeps its turn and is judged
+        // again afterwards, since that run may have been this very rule.
+        if (m_running) {
+            afterCurrentRun(this, [this] { continuePass(); });
+            return;
+        }
         // The disk alert first needs the disk figures, which arrive later; the copied rule rides
-        // in the callback, which either runs the rule or resumes the walk, and returning stops
-        // this loop meanwhile.
+        // in the callback, and returning stops this loop meanwhile.
         if (rule.kind == AutomationRule::Kind::DiskAlert) {
             storageAlertDue([this, rule](bool due) {
-                if (due)
+                if (!due) {
+                    ++m_pass->next;
+                } else if (!m_running &&
+                           isDueInPass(rule, state(rule.id), m_pass->weekday, m_pass->today)) {
                     runInPass(rule);
-                else
-                    continuePass();
+                    return;
+                }
+                // With next still on the alert, the walk turns it down if it was switched off or
+                // run meanwhile, or waits for the run under way and then asks for new figures,
+                // because that run may have freed space.
+                continuePass();
             });
             return;
         }
@@ -233,8 +270,8 @@
     // Without a pass there is nothing to close, so checkFinished is not emitted.
     if (!m_pass)
         return;
-    // "Nothing due" replaces "Checking…" only when no rule ran; otherwise the status line keeps
-    // the last run's result.
+    // "Nothing due" replaces "Checking…" only when no run finished while the pass was open, the
+    // ones started by hand included; otherwise the status line keeps the last run's result.
     if (!m_pass->ran)
         setStatusMessage(AutomationText::nothingDue());
     m_pass.reset();
@@ -242,7 +279,9 @@
 }
 
 void AutomationStore::runInPass(const AutomationRule& rule) {
-    m_pass->ran = true;
+    // Called only with the store free and next on this rule. next advances before the run starts,
+    // so the completion callback resumes the walk at the following rule.
+    ++m_pass->next;
     run(rule, [this] { continuePass(); });
 }
 
@@ -263,13 +302,10 @@
 }
 
 void AutomationStore::run(const AutomationRule& rule, std::function<void()> then) {
-    // A busy store drops the request but still calls then, so a pass waiting on it moves on to the
-    // next rule instead of stalling.
-    if (m_running) {
-        if (then)
-            then();
-        return;
-    }
+    // A busy store drops the request. Only a run asked for by hand can meet this: a pass looks at
+    // m_running itself and waits for its turn before it starts a rule.
+    if (m_running)
+        return;
     setRunning(true);
     setRunningRuleID(rule.id);
     // recordResult runs before runFinished, so runFinished listeners already see the saved state
@@ -307,6 +343,10 @@
     st.lastResult = result.text;
     st.lastResultIsProblem = result.problem;
     setState(rule.id, st);
+    // Noted for every run that ends while a pass is open, also one started by hand, so the pass
+    // does not replace this result with "nothing due" when it closes.
+    if (m_pass)
+        m_pass->ran = true;
     setStatusMessage(AutomationText::statusLine(rule.title, result.text), result.problem);
     notify(rule.title, result.text);
     m_deps.timeline->record(TimelineEntry::Kind::Automation, rule.title, result.text,
@@ -314,7 +354,9 @@
     // Running is cleared last, so a listener reacting to isRunningChanged(false) already finds the
     // result saved and shown.
     setRunning(false);
-    setRunningRuleID(std::nullopt);
+    // Such a listener may have started the next run already; the id is then that run's and stays.
+    if (!m_running)
+        setRunningRuleID(std::nullopt);
 }
 
 void AutomationStore::notify(const QString& title, const QString& result) {
